When a page loader is asked for a new address while it is still parsing the previous page, the new request is not sent until that parse has finished. The old page is of no use by then, yet on a long result page the user waits for its parse and then for the whole new transfer. A new navigation should go out at once, and a failure to fetch it should show without waiting for the old page. A page given up during its parse should not be sent to the UI thread or leave a page-text event in the search trace.

The worker has one thread, and its run() does everything in sequence. It takes the pending request, calls http.get, passes the body to pageTextOf, posts the result and, for a body of at least BigPageBytes, calls malloc_trim. Only after all of that does it return to the wait on wake and look at pending again.

Navigate tries to be prompt. It stores the new request and calls http.cancel(), which ends a GET in progress with HttpError::Kind::Cancelled. That only helps while the thread is inside http.get. Once the body has arrived and pageTextOf is running, the cancel has nothing to interrupt, and the new request sits in pending until the parse returns. The header sets the default body limit at 128 MB, so that parse can be long.

An example shows the cost. Suppose generation 1 is a long result page with three seconds of parsing left when the user searches again, and the reply for generation 2 takes two seconds to arrive. At present the GET for generation 2 starts after three seconds and its parse after five. If the GET overlaps the old parse, the reply is complete after two seconds and its parse starts after three, when the old parse ends.

A failing request shows it even better. If the server for generation 2 refuses the connection, the present code still finishes parsing generation 1 before it tries to connect, so the error page comes three seconds late. It needs no parse at all, so it should be posted as soon as http.get throws.

The obvious small remedy is to check for a newer request between http.get and pageTextOf. That covers only the instant between the two calls, while the time is spent inside pageTextOf. That function takes a body and a content type and has no way to be told to stop, and giving it one would change its declaration and the parser behind it. I therefore leave the parse uninterruptible and stop the transfer from waiting for it.

So I split the worker into two threads. The transfer thread takes the newest request, performs the GET and hands the reply over. The reading thread turns the reply into a PageText and posts it. The HttpClient stays with exactly one thread, which its class comment requires, since only cancel() and resetCancel() may be called from another. Its cookies also keep living as long as the loader.

I considered starting a fresh thread for each parse, which would let generation 2 be parsed beside generation 1. Several quick searches could then hold several parse trees at once, and the header says that a whole parse takes about fifteen times the page's length. One reading thread per loader keeps it to one parse at a time. The price is that a waiting body can now coexist with an old parse, which I accept. Only one reply is ever kept waiting, and a newer navigation discards it.

With two threads, the test in post() is no longer sufficient. It drops a result when stopping is set or pending has a value. Once the transfer thread has taken generation 2, pending is empty again while generation 1 is still being parsed, so the old page would pass. I replace the test with a comparison against expected, the generation whose document is still awaited. Zero means none, and that is safe because Navigate increments m_generation before it uses it, so the first generation is 1.

The same comparison improves Stop(). Today Stop() clears pending and cancels the client, but if the parse is already running, post() finds pending empty and stopping false, and queues the whole page to the loader's thread. The loader probably rejects it there, because Stop() has incremented m_generation. With expected set to 0 the page is dropped on the reading thread and never queued.

Navigate, Stop and the destructor all need the same steps under the mutex: forget the pending request, forget a reply that is waiting to be read, cancel the transfer and record which generation counts. I put these into expect(). In Navigate it has to run before the new request is stored, since it clears pending. The transfer thread still calls resetCancel() under the same lock when it takes the request, so a cancel from a later Navigate is not lost.

The trace needs care. PageTextReady is currently marked for any traced page, even one that has been superseded during its parse. With overlapping work, such a mark could land after the RequestSent of the next search and make its stages look wrong. I mark it only if the generation is still expected. RequestSent and ReplyComplete stay with the transfer, where they are marked today.

Failures must read exactly as before. HttpError produces the text from failureReason and the short name from serviceErrorOf, any other exception produces the same general text with UnreadablePageError, and Cancelled produces nothing. Both threads can now produce an error page, so a helper, failedPage, builds it. The malloc_trim call moves to the reading thread, still after post(). By then a dropped page has been destroyed too, so its memory can be given back as well.

Start and shutdown follow from the split. Navigate starts each thread if it is not joinable, the reading thread first, so that if its creation fails on the first navigation no request goes out without a reader. The destructor sets stopping, calls expect(0), wakes both condition variables and joins both threads. It still waits for a parse in progress, as it does now, because the threads use the owner pointer.

A test should serve a long page, navigate again once its body has been sent, and check that the server sees the second request and that DocumentComplete comes once, with the second document. A second case should let the second address fail and expect the error page to remain after the old parse ends. A third should call Stop() during the parse and expect no completion. None of them should rely on exact times, because a fast machine may finish the parse before the second call.

@@ -62,10 +62,22 @@
 // A reply that came but could not be read as a page.
 const QString UnreadablePageError = QStringLiteral("网页无法读取");
 
+// The loader's error page as a finished document, marked failed.
+PageText failedPage(const QString& reason, const QString& serviceError)
+{
+    PageText page;
+    page.setText(errorDocument(reason));
+    page.setFailedLoad(true);
+    page.setServiceError(serviceError);
+    return page;
+}
+
 } // namespace
 
-// The loader's worker thread: takes the newest request, GETs it with the loader's own
-// client and posts the document back to the loader's thread.
+// The loader's two threads. The transfer thread takes the newest request and GETs it with
+// the loader's own client; the reading thread turns the reply into the document and posts
+// it back to the loader's thread. A parse cannot be interrupted, so a new navigation's GET
+// runs beside the parse of a page it has superseded instead of waiting for it.
 struct PageLoader::Worker {
     struct Request {
         quint64 generation = 0;
@@ -76,17 +88,25 @@
         bool traced = false;
     };
 
+    // A reply whose whole body is here, waiting for the reading thread.
+    struct Arrived {
+        quint64 generation = 0;
+        HttpReply reply;
+        bool traced = false;
+    };
+
     // The loader stands for a browser: its client follows redirects and uses the
     // desktop's proxy.
     explicit Worker(PageLoader* owner) : owner(owner) { http.setBrowserLike(true); }
 
-    void run()
+    // The transfer thread.
+    void runTransfers()
     {
         for (;;) {
             Request request;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || pending.has_value(); });
+                requestWake.wait(lock, [this] { return stopping || pending.has_value(); });
                 if (stopping)
                     return;
                 request = std::move(*pending);
@@ -94,8 +114,6 @@
                 http.resetCancel(); // under the lock: a newer Navigate's cancel is never lost
             }
 
-            PageText page;
-            bool bigPage = false;
             try {
                 http.setConnectTimeout(request.connectTimeout);
                 http.setStallTimeout(request.stallTimeout);
@@ -103,28 +121,51 @@
                 if (request.traced)
                     trace::mark(trace::Event::RequestSent);
                 HttpReply reply = http.get(request.url);
-                const qint64 bodyBytes = reply.body.size();
                 if (request.traced)
-                    trace::mark(trace::Event::ReplyComplete, bodyBytes);
-                page = pageTextOf(std::move(reply.body), reply.contentType);
-                if (page.failedLoad())
-                    page.setServiceError(UnreadablePageError);
-                if (request.traced)
-                    trace::mark(trace::Event::PageTextReady, page.utf8Size());
-                bigPage = bodyBytes >= BigPageBytes;
+                    trace::mark(trace::Event::ReplyComplete, reply.body.size());
+                handOver({request.generation, std::move(reply), request.traced});
             } catch (const HttpError& e) {
                 if (e.kind() == HttpError::Kind::Cancelled)
                     continue; // superseded or stopping: nobody waits for this one
-                page.setText(errorDocument(failureReason(e)));
-                page.setFailedLoad(true);
-                page.setServiceError(serviceErrorOf(e));
+                post(request.generation, failedPage(failureReason(e), serviceErrorOf(e)));
             } catch (const std::exception&) {
-                page.setText(errorDocument(QStringLiteral("无法读取网页内容。")));
-                page.setFailedLoad(true);
-                page.setServiceError(UnreadablePageError);
-            }
-
-            post(request.generation, std::move(page));
+                post(request.generation,
+                     failedPage(QStringLiteral("无法读取网页内容。"), UnreadablePageError));
+            }
+        }
+    }
+
+    // The reading thread. A page once begun is parsed to its end; when nobody waits for it
+    // any more by then, post() drops it.
+    void runReading()
+    {
+        for (;;) {
+            Arrived next;
+            {
+                std::unique_lock lock(mutex);
+                replyWake.wait(lock, [this] { return stopping || arrived.has_value(); });
+                if (stopping)
+                    return;
+                next = std::move(*arrived);
+                arrived.reset();
+            }
+
+            PageText page;
+            bool bigPage = false;
+            try {
+                const qint64 bodyBytes = next.reply.body.size();
+                page = pageTextOf(std::move(next.reply.body), next.reply.contentType);
+                if (page.failedLoad())
+                    page.setServiceError(UnreadablePageError);
+                // A superseded page would put its mark among the next search's stages.
+                if (next.traced && isExpected(next.generation))
+                    trace::mark(trace::Event::PageTextReady, page.utf8Size());
+                bigPage = bodyBytes >= BigPageBytes;
+            } catch (const std::exception&) {
+                page = failedPage(QStringLiteral("无法读取网页内容。"), UnreadablePageError);
+            }
+
+            post(next.generation, std::move(page));
             if (bigPage) {
                 // The parse of a long page took tens of megabytes that are free again now;
                 // give back what the heap still keeps of them.
@@ -133,13 +174,41 @@
         }
     }
 
+    // Leaves a reply to the reading thread.
+    void handOver(Arrived next)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (next.generation != expected)
+                return; // given up since its last byte came: not worth a parse
+            arrived = std::move(next);
+        }
+        replyWake.notify_one();
+    }
+
+    // Gives up whatever is under way: from now on only the document of this generation is
+    // awaited (0: none). The caller holds the mutex.
+    void expect(quint64 generation)
+    {
+        expected = generation;
+        pending.reset();
+        arrived.reset();
+        http.cancel();
+    }
+
+    bool isExpected(quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        return generation == expected;
+    }
+
     void post(quint64 generation, PageText page)
     {
         std::lock_guard lock(mutex);
-        if (stopping || pending.has_value())
-            return; // a newer navigation is waiting: this reply is stale
+        if (generation != expected)
+            return; // superseded or stopped: this document is stale
         const bool failed = page.failedLoad();
-        // The owner outlives this thread (its destructor joins it); a call still queued
+        // The owner outlives both threads (its destructor joins them); a call still queued
         // when the owner is destroyed is discarded with the owner.
         QMetaObject::invokeMethod(
             owner,
@@ -152,15 +221,19 @@
     static constexpr qint64 BigPageBytes = qint64{1} << 20;
 
     PageLoader* const owner;
-    HttpClient http; // used by the worker thread only, apart from cancel()
+    HttpClient http; // used by the transfer thread only, apart from cancel()
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable requestWake; // for the transfer thread: pending or stopping
+    std::condition_variable replyWake;   // for the reading thread: arrived or stopping
     std::optional<Request> pending;
+    std::optional<Arrived> arrived;
+    quint64 expected = 0; // the generation whose document is awaited; 0: none
     bool stopping = false;
     std::chrono::milliseconds connectTimeout = HttpClient::DefaultConnectTimeout;
     std::chrono::milliseconds stallTimeout = HttpClient::DefaultStallTimeout;
     qint64 maxBodyBytes = DefaultMaxBodyBytes;
-    std::thread thread;
+    std::thread transferThread;
+    std::thread readingThread;
 };
 
 PageLoader::PageLoader(QObject* parent) : QObject(parent)
@@ -174,12 +247,14 @@
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->stopping = true;
-        m_worker->pending.reset();
-        m_worker->http.cancel();
-    }
-    m_worker->wake.notify_all();
-    if (m_worker->thread.joinable())
-        m_worker->thread.join();
+        m_worker->expect(0);
+    }
+    m_worker->requestWake.notify_all();
+    m_worker->replyWake.notify_all();
+    if (m_worker->transferThread.joinable())
+        m_worker->transferThread.join();
+    if (m_worker->readingThread.joinable())
+        m_worker->readingThread.join();
 }
 
 void PageLoader::setConnectTimeout(std::chrono::milliseconds t)
@@ -208,13 +283,16 @@
     Worker& worker = *m_worker;
     {
         std::lock_guard lock(worker.mutex);
+        worker.expect(generation); // a load still running is superseded
         worker.pending = Worker::Request{
             generation, url, worker.connectTimeout, worker.stallTimeout, worker.maxBodyBytes, m_traced};
-        worker.http.cancel(); // a load still running is superseded
-        if (!worker.thread.joinable())
-            worker.thread = std::thread([w = &worker] { w->run(); });
-    }
-    worker.wake.notify_one();
+        // The reader first: no request goes out without a thread to read its reply.
+        if (!worker.readingThread.joinable())
+            worker.readingThread = std::thread([w = &worker] { w->runReading(); });
+        if (!worker.transferThread.joinable())
+            worker.transferThread = std::thread([w = &worker] { w->runTransfers(); });
+    }
+    worker.requestWake.notify_one();
 }
 
 void PageLoader::Stop()
@@ -224,8 +302,7 @@
     ++m_generation; // a reply already queued is dropped as stale
     m_loading = false;
     std::lock_guard lock(m_worker->mutex);
-    m_worker->pending.reset();
-    m_worker->http.cancel();
+    m_worker->expect(0);
 }
 
 void PageLoader::complete(quint64 generation, const PageText& document, bool failed)
